The tests for refused config files are uneven. Someone else's inline `mcp_servers` table is tried on disk with a disconnect only, and the message shown to the user goes unchecked there. In the table of hand-edited files, stray markers and an array of tables under our name are compared by problem code alone. When a refusal on disk fails to happen, the failure doesn't say whether connect or disconnect was running. Please hold these refusals to one standard on disk, with kind, exact wording and untouched bytes for both operations. The array needs only a refused connect that leaves the file alone. Refused string-level edits should also be shown to return no text.

The property at stake is that a config file which can't be changed with certainty is refused, and that the refusal costs the user nothing. That has three observable parts on disk: a `SetupError` of kind `wouldChange`, a message that tells the user what is wrong with the file, and a file that still holds the same bytes. The present tests check these parts in different combinations, so how well a given file is covered depends on which test it happens to sit in.

The CR LF test and the dotted-key test are the thorough ones. Each loops over `{true, false}`, calls connect or disconnect through a conditional expression, and compares the kind, the full message and the bytes. The loop is written out twice, with the second half of the message, the advice to add the entry by hand, spelled out in both. The two copies have already drifted: one compares with `EXPECT_STREQ` and the other builds a `std::string` for `EXPECT_EQ`.

The inline-servers test is the weak one. It calls `h.disconnect()` and checks only the kind and the bytes. The comment there says that neither file names our server, which makes these the files where a refusal is hardest for a user to understand. That is exactly where the message matters, and where connect, the operation that wants to write something, ought to be tried as well.

Take the second of those files, `model = "o3"` followed by `mcp_servers = {}`. Under the present lines it gets one disconnect, one comparison with `wouldChange` and one comparison of bytes. If connect appended a table after that inline table, or if disconnect reported a marker problem instead, the test would still pass. Under the new lines the same text goes through both operations, and each must produce the path followed by the dotted-keys-or-inline-table wording and the advice.

Expecting that wording is justified by what is already pinned down. The dotted-key test gets the same sentence for several forms of setting the servers, from both operations. The string-level table gives `serverOutsideHeaders` for an inline table of other servers on connect and on removal. The empty table is the one step of inference: the header describes that problem as covering `mcp_servers` itself set by an inline table, so it probably takes the same route, and the existing disconnect check already shows the same kind.

Stray markers have a similar gap. The string-level cases include a lone begin marker, a lone end marker, the earlier name's end marker and two begins, but they compare the returned problem code. On disk, the CR LF test tries a begin marker whose end was lost. The remaining shapes deserve the disk check too, because a problem code protects nobody until connect and disconnect turn it into an exception before they write.

For `a = 1` followed by `# <<< fen-marrow`, the present lines establish that both string functions answer `unpairedMarker`, and they stop there. The new test writes that text to a config file, runs both operations, and expects the marker wording each time with the file unchanged. The file with two begins is the most useful of the four. It also contains a complete block, so a careless disconnect could take out that block and leave the stray marker behind while looking successful.

I put the shared check into `CodexHome` as `expectRefused`, because that struct already owns the path and the two operations with their default arguments. It takes the text the file is supposed to hold and the reason as the message words it. It deliberately doesn't write the file. The dotted-key test needs the file in place earlier for its `isConnected` check, so each test keeps its own `writeFile`, and the helper is purely an assertion about the current state.

The alternative is to bring the inline-servers test up to standard by pasting the loop a third time, and then a fourth for the markers. That would work, but it would leave several places to touch whenever the advice sentence changes, and several chances to forget one of the comparisons. Another option is a helper that takes an arbitrary kind and a whole message. I prefer the narrower one: every file going through it is refused as `wouldChange`, and a fixed sentence frame means that a test only has to name its reason.

The two reasons become constants next to `kBlock`, `kUnpaired` and `kOutsideHeaders`, because each is needed by two tests. They are written by hand and not derived from the program, which keeps the message comparison independent. The helper joins the path, a space, the reason and the advice, which reproduces the two full sentences that the present tests expect, including the dash written as `\u2014`.

Failure output improves as well. Today an operation that isn't refused produces "not refused" in the CR LF test and just the file's text in the dotted-key test, and neither says which half of the loop was running. The helper opens a `SCOPED_TRACE` with `connect: ` or `disconnect: ` before the text, so each failure inside that iteration carries both. The byte comparison stays outside the `try` block, so it also runs when an operation wrongly succeeds, which is when damage is most likely.

The array of tables of our name has to be treated differently. The string-level test already explains that its clash comes from adding a table, and it skips removal for that reason. I keep the same boundary on disk: connect must throw a `SetupError` and leave the bytes alone, and I make no claim about disconnect. I also don't assert the kind or the message for it, because nothing in these tests settles either one, and guessing at wording would make the check fragile.

At the string level, the loop over hand-edited files looks at `problem` and ignores `text`. The header promises that the text is empty when an edit is refused, and that is worth pinning down, since a caller who overlooked the problem code could otherwise receive a plausible but half-made file. I hold each result in a `CodexEdit` and check both members. Removal remains exempt for the `tableTwice` case.

No check gets weaker in the move. The CR LF text and the dotted forms still go through connect first and disconnect second, with the same kind, sentence and bytes expected. The inline-servers test gains connect and the message, so the `OnDisconnect` at the end of its name becomes misleading, and I shorten the name. Anyone who filters on the old test name would notice that; the program itself behaves as before, because only the tests are involved.

@@ -29,6 +29,10 @@
     "command = \"/usr/bin/corvalen\"\n"
     "args = [\"mcp\"]\n"
     "# <<< corvalen";
+
+// Why a file is refused, in the words that stand between its path and the advice in the message.
+const std::string kUnpaired = "has a Corvalen marker without its pair, so it was edited by hand";
+const std::string kOutsideHeaders = "sets its MCP servers with dotted keys or an inline table";
 
 // The system's interpreter when it has tomllib (a version manager's shim on PATH can be slow to start),
 // else the first python3 on PATH; empty when neither has it.
@@ -83,6 +87,25 @@
         AC::connect(AgentClient::codex, executable, home, options);
     }
     AC::Disconnection disconnect() const { return AC::disconnect(AgentClient::codex, home, options); }
+    // Checks that the file at path, which holds `text`, is refused by a connect and by a disconnect:
+    // as one that can't be edited safely, in the exact words the user gets, and left byte for byte.
+    void expectRefused(const std::string& text, const std::string& what) const {
+        const std::string message = path + " " + what + ". Add the entry by hand \u2014 use Copy.";
+        for (bool connecting : {true, false}) {
+            SCOPED_TRACE((connecting ? "connect: " : "disconnect: ") + text);
+            try {
+                // connect returns nothing, so the other branch is cast to void to give both the
+                // same type.
+                connecting ? connect() : (void)disconnect();
+                ADD_FAILURE() << "not refused";
+            } catch (const AC::SetupError& error) {
+                EXPECT_EQ(error.kind(), AC::SetupError::Kind::wouldChange);
+                EXPECT_EQ(std::string(error.what()), message);
+            }
+            // Outside the try block, so it is checked even when the operation wrongly went through.
+            EXPECT_EQ(readFile(path), text);
+        }
+    }
 };
 
 }  // namespace
@@ -246,10 +269,15 @@
         {"an array of tables of our name", "[[mcp_servers.corvalen]]\ncommand = \"x\"\n", P::tableTwice},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AC::codexConnected(c.text, "/usr/bin/corvalen").problem, c.problem) << c.name;
+        // A refused edit returns no text, so a half-made result can't be taken for a new file.
+        const AC::CodexEdit connected = AC::codexConnected(c.text, "/usr/bin/corvalen");
+        EXPECT_EQ(connected.problem, c.problem) << c.name;
+        EXPECT_EQ(connected.text, "") << c.name;
         // The clash in the last case comes from adding a table, so removal isn't checked for it.
         if (c.problem != P::tableTwice) {
-            EXPECT_EQ(AC::removingTOMLSection(c.text).problem, c.problem) << c.name;
+            const AC::CodexEdit removed = AC::removingTOMLSection(c.text);
+            EXPECT_EQ(removed.problem, c.problem) << c.name;
+            EXPECT_EQ(removed.text, "") << c.name;
         }
     }
 }
@@ -434,22 +462,31 @@
     // A begin marker left without its end is refused, and every line after it stays.
     const std::string damaged = crlf(settings + std::string(AC::codexBeginMarker) + "\n[later]\nz = 2\n");
     writeFile(h.path, damaged);
-    for (bool connect : {true, false}) {
-        try {
-            // connect returns nothing, so the other branch is cast to void to give both the same
-            // type.
-            connect ? h.connect() : (void)h.disconnect();
-            ADD_FAILURE() << "not refused";
-        } catch (const AC::SetupError& error) {
-            EXPECT_EQ(error.kind(), AC::SetupError::Kind::wouldChange);
-            EXPECT_STREQ(error.what(),
-                         (h.path + " has a Corvalen marker without its pair, so it was edited by hand. Add "
-                                   "the entry by hand \u2014 use Copy.")
-                             .c_str());
-        }
-        // Checked after the try block, so it holds for connect and disconnect alike.
-        EXPECT_EQ(readFile(h.path), damaged);
-    }
+    h.expectRefused(damaged, kUnpaired);
+}
+
+TEST(CodexToml, StrayMarkersAndAClashingArrayAreRefusedOnDisk) {
+    const std::string begin(AC::codexBeginMarker);
+    // The last file also holds a complete block. Taking out that block alone would look like a
+    // success and leave the stray marker behind.
+    const std::vector<std::string> files = {
+        "a = 1\n" + begin + "\nb = 2\n[x]\n",
+        "# <<< corvalen\na = 1",
+        "a = 1\n# <<< fen-marrow\n",
+        begin + "\n" + kBlock + "\n",
+    };
+    for (const std::string& text : files) {
+        CodexHome h;
+        writeFile(h.path, text);
+        h.expectRefused(text, kUnpaired);
+    }
+    // An array of tables of our name clashes with the table that connecting adds, so only the
+    // connect is checked for it.
+    const std::string array = "[[mcp_servers.corvalen]]\ncommand = \"x\"\n";
+    CodexHome h;
+    writeFile(h.path, array);
+    EXPECT_THROW(h.connect(), AC::SetupError);
+    EXPECT_EQ(readFile(h.path), array);
 }
 
 TEST(CodexToml, DottedAndInlineFormsAreRefusedOnDisk) {
@@ -465,19 +502,7 @@
         // answer is accepted, since what matters there is the refusal below.
         EXPECT_TRUE(AC::isConnected(AgentClient::codex, h.home) || text.starts_with("mcp_servers = {"))
             << text;
-        for (bool connect : {true, false}) {
-            try {
-                connect ? h.connect() : (void)h.disconnect();
-                ADD_FAILURE() << text;
-            } catch (const AC::SetupError& error) {
-                EXPECT_EQ(error.kind(), AC::SetupError::Kind::wouldChange) << text;
-                EXPECT_EQ(std::string(error.what()),
-                          h.path +
-                              " sets its MCP servers with dotted keys or an inline table. Add the entry by "
-                              "hand \u2014 use Copy.");
-            }
-            EXPECT_EQ(readFile(h.path), text);
-        }
+        h.expectRefused(text, kOutsideHeaders);
     }
 }
 
@@ -542,20 +567,14 @@
     EXPECT_EQ(readFile(h.path), files[5]);
 }
 
-TEST(CodexToml, SomeoneElsesInlineServersAreRefusedOnDisconnect) {
-    // Neither file names our server, and the second has no servers at all, yet disconnect still
-    // refuses any inline mcp_servers table.
+TEST(CodexToml, SomeoneElsesInlineServersAreRefused) {
+    // Neither file names our server, and the second has no servers at all, yet connect and
+    // disconnect both refuse any inline mcp_servers table.
     for (const std::string text :
          {"mcp_servers = { other = { command = \"x\" } }\n", "model = \"o3\"\nmcp_servers = {}\n"}) {
         CodexHome h;
         writeFile(h.path, text);
-        try {
-            h.disconnect();
-            ADD_FAILURE() << "not refused: " << text;
-        } catch (const AC::SetupError& error) {
-            EXPECT_EQ(error.kind(), AC::SetupError::Kind::wouldChange) << text;
-        }
-        EXPECT_EQ(readFile(h.path), text);
+        h.expectRefused(text, kOutsideHeaders);
     }
 }
 
